The strip can strand its own items. If it is scrolled and then becomes wide enough for more of them, a new layout leaves free places on the right while the first items stay hidden, and the left arrow may do nothing. Removing all items also keeps the old scroll position, so a refilled strip can start with its first items out of reach. An item scrolled out of view keeps the keyboard focus and still reacts to keys. Please keep the strip filled and every item reachable, start at the first item after removal, move focus to something visible, and reposition the items together rather than one by one.

The scroll position lives in m_nFirstVisible, and the present LayoutItems trusts it completely. It derives the last visible index from it, places the items between the two and shrinks the others to nothing. It never asks whether that position still makes sense for the current number of items and places. Scroll does check a limit, but it checks only the position it is about to move to.

That breaks as soon as the strip gets wider. Take 8 items and 5 places, scrolled to the end, so m_nFirstVisible is 3. Now the client width becomes 400 with items 45 wide, which gives 8 places, and somebody calls Layout. The present code computes nLast as 10, finds the count of 8 smaller and stores 8 in m_nLastVisible. Items 3 to 7 are placed from x = 8 to x = 233, items 0 to 2 are shrunk, and the rest of the strip stays empty although everything would fit.

The user cannot repair this either. A tap on the left arrow asks for a step of -1, so nFirst becomes 2, and the upper bound is 8 minus 8, which is 0. Since 2 is greater than 0, Scroll returns without doing anything. The first three items are unreachable until something else resets the position.

RemoveAllItems leads to the same state by another route. It empties m_items but leaves m_nFirstVisible, m_nLastVisible and both arrow rectangles as they were. CanScrollLeft only tests m_nFirstVisible > 0, so an empty strip still claims that it can scroll left. If the position was 2 and five items are then added to a strip with 5 places, items 0 and 1 are shrunk, and a step of -1 is refused because 1 is above the bound of 0. MainProcess fills its toolbar in a loop over AddItemId, so refilling a strip is a realistic use.

The remedy belongs in the layout, because that is where the item count, the number of places and the position meet. I define the highest allowed first index once, in GetHighestFirst: the count minus the places, but never below 0. The layout lowers the position to that value when it is higher. In the example the position becomes 0, the last visible index 7, the items run from 8 to 368, and the right arrow area from 368 to 400.

Correcting the position only in Scroll would be smaller, but the strip would still show free places until the user taps an arrow. Scroll needs one extra case all the same, because the window may have been widened without a layout since. If the stored position is already above the limit, Scroll calls Layout and returns, and that moves the strip as far left as needed. Otherwise a step outside the range is ignored rather than shortened, as the present comment promises.

For RemoveAllItems I reset the position explicitly instead of relying on the next layout. An empty strip has no next layout until an item is added, and until then it would go on offering the left arrow. I set both indices to 0, empty both arrow rectangles and invalidate the areas they covered. This happens before any item window is destroyed, for the same reason the list is emptied first: code that runs during DestroyWindow should find a consistent empty strip. I do not call Layout there, since it is virtual and RemoveAllItems may also run while the object is being torn down.

The second weakness is in how the windows move. The loop calls MoveWindow for each item in turn, so the strip passes through states that should never be seen. When it scrolls left by one, the newly visible item takes the first place while the item that was there has not moved yet. When it scrolls right, an item leaves its old place before the next one arrives, and the background can show through in between.

I therefore separate deciding from moving. PlanStrip works out the indices, one rectangle for each item and the two arrow rectangles without touching a window. DeferItems then hands the rectangles to the system in one DeferWindowPos batch. Items without a place get an empty rectangle and SWP_NOREDRAW, which matches the FALSE that MoveWindow receives for them today. DeferWindowPos can fail and return NULL, and in that case MoveItems falls back to the individual MoveWindow calls, so the layout is still completed.

The planning has to keep the existing geometry, because VKOToolbar calls LayoutItems with its own item width, with bLastAtRight set and with an arrow inset. The parameters keep their meaning, and the last item still goes to the right edge only when there are fewer items than places. I also keep the rule that m_nLastVisible can equal the item count when places are free, because GetLastVisible is public and somebody may depend on it. The loop in PlanStrip stops at the count for that reason.

There is a small painting gap in the same place. Only the new arrow rectangles are invalidated today. With bLastAtRight, a strip that has become wide enough has a gap before its last item, and the old right arrow may have stood inside that gap. Its pixels would then stay on the screen. Invalidating the old rectangles before they are overwritten, and the new ones after the move, covers both positions.

The focus problem follows from shrinking items instead of hiding them. A CButton of size zero that has the focus still answers the space bar, so a user can trigger a command on a button that is no longer on the screen. HandOverFocus looks for a focused item without a place and walks from it towards the visible range until it finds an enabled item there. If there is none, the container takes the focus itself. When the focus is anywhere else, nothing happens.

The focus change comes at the very end of LayoutItems. SetFocus sends messages synchronously, and a handler in a derived class could ask for the visible range or even scroll again. By then the members and the windows already agree, and no later statement works from a stale plan. The members are also stored before the windows move, so that messages sent during the move meet the new state.

Tests should pin the widening case with 8 items, going from 5 to 8 places with the position at 3, and expect GetFirstVisible to be 0 and each item to have a non-empty rectangle. Another should scroll, call RemoveAllItems, check that CanScrollLeft is false, refill the strip and find the first item in the first place. A third should focus item 0, scroll by +1 and expect the focus on item 1, and on item 2 if item 1 is disabled. The ordinary case should be checked too: with a client width of 240, five items of 45 end at 233 and the right arrow takes the rest.

@@ -2,9 +2,10 @@
  * Shows a horizontal strip of button items, of which a window of consecutive ones is visible, and
  * scrolls it by one item when an arrow at either end is tapped. The container owns its items:
  * adding one creates its child window and lays out the strip again, and removing them destroys
- * window and object. The layout works from m_nFirstVisible and sets m_nLastVisible and both arrow
- * rectangles, which painting and tapping then use. Clicks on items are passed on to the
- * container's parent as commands.
+ * window and object and returns the strip to its start. The layout first plans all places, then
+ * moves the windows together. It lowers m_nFirstVisible when places would stay free behind the last
+ * item, and sets m_nLastVisible and both arrow rectangles, which painting and tapping then use.
+ * Clicks on items are passed on to the container's parent as commands.
  */
 #include "ui/VKOContainer.h"
 #include "ui/AlphaImage.h"
@@ -90,6 +91,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The outcome of a layout, worked out before any window moves. An item that is scrolled out has an
+// empty place.
+struct StripPlan
+{
+    int nFirst;
+    int nLast;
+    CArray<CRect> places;
+    CRect rcLeftArrow;
+    CRect rcRightArrow;
+};
+
+// The highest index that may stand first in the strip: 3 with 8 items and 5 places, 0 when the
+// items do not fill the places.
+static int GetHighestFirst(int nCount, int nVisible)
+{
+    return nCount > nVisible ? nCount - nVisible : 0;
+}
 
 IMPLEMENT_DYNAMIC(CVKOContainer, CWnd)
 
@@ -215,6 +234,17 @@
     CPtrArray items;
     items.Copy(m_items);
     m_items.RemoveAll();
+    // The next items start a new strip. A position kept from the old one would hide the first of
+    // them and leave the left arrow on an empty strip.
+    m_nFirstVisible = 0;
+    m_nLastVisible = 0;
+    if (m_hWnd != NULL)
+    {
+        InvalidateRect(&m_rcLeftArrow, TRUE);
+        InvalidateRect(&m_rcRightArrow, TRUE);
+    }
+    m_rcLeftArrow.SetRectEmpty();
+    m_rcRightArrow.SetRectEmpty();
     for (INT_PTR i = 0; i < items.GetSize(); i++)
     {
         CContainerItem* pItem = (CContainerItem*)items.GetAt(i);
@@ -236,11 +266,18 @@
 
 void CVKOContainer::Scroll(int nDelta)
 {
+    int nHighest = GetHighestFirst(GetItemCount(), GetVisibleCount());
+    // The window may have become wider since the last layout. Every step from such a position could
+    // lie outside the range, so the layout brings the strip back into it instead.
+    if (m_nFirstVisible > nHighest)
+    {
+        Layout();
+        return;
+    }
     // With 8 items and 5 visible, the first may be 0 to 3. A step outside is ignored, not
-    // shortened, and when fewer items exist than fit, the upper bound is negative and nothing
-    // scrolls.
+    // shortened, and when fewer items exist than fit, 0 is the only position.
     int nFirst = m_nFirstVisible + nDelta;
-    if (nFirst < 0 || nFirst > GetItemCount() - GetVisibleCount())
+    if (nFirst < 0 || nFirst > nHighest)
         return;
     m_nFirstVisible = nFirst;
     Layout();
@@ -254,58 +291,126 @@
     UpdateWindow();
 }
 
+// Plans the places from left to right behind the left arrow. With a client width of 240, an item
+// width of 45 and an arrow width of 8, the left arrow takes 0 to 8, five items 8 to 233 and the
+// right arrow the rest.
+static void PlanStrip(StripPlan& plan, const CRect& client, int nCount, int nVisible, int nFirst, int nItemWidth,
+                      BOOL bLastAtRight, int nArrowInset)
+{
+    int nArrowWidth = CVKOContainer::GetArrowWidth();
+    int nHighest = GetHighestFirst(nCount, nVisible);
+    plan.nFirst = nFirst > nHighest ? nHighest : nFirst;
+    int nLast = plan.nFirst + nVisible - 1;
+    // With fewer items than places this can equal the item count, one past the last index, so test
+    // it against the count before using it as an index.
+    plan.nLast = nCount >= nLast ? nLast : nCount;
+    BOOL bAllFit = nCount < nVisible;
+
+    plan.places.SetSize(nCount);
+    CRect item(nArrowWidth, 0, nArrowWidth + nItemWidth, CVKOContainer::GetItemSize());
+    int xAfter = item.left;
+    for (int i = plan.nFirst; i <= plan.nLast && i < nCount; i++)
+    {
+        CRect place(item);
+        if (bLastAtRight && bAllFit && i == nCount - 1)
+            place.SetRect(client.Width() - nItemWidth, item.top, client.Width(), item.bottom);
+        plan.places[i] = place;
+        item.OffsetRect(nItemWidth, 0);
+        xAfter = place.right;
+    }
+
+    plan.rcLeftArrow.SetRect(client.left, client.top + 1, nArrowWidth, client.bottom - nArrowInset);
+    plan.rcRightArrow.SetRect(xAfter, client.top + 1, client.right, client.bottom - nArrowInset);
+}
+
+// Moves all items in one step, so none is seen on top of a neighbour that has yet to move. FALSE
+// when the system could not do it.
+static BOOL DeferItems(const CVKOContainer& strip, const StripPlan& plan)
+{
+    int nCount = strip.GetItemCount();
+    if (nCount == 0)
+        return TRUE;
+    HDWP hMoves = ::BeginDeferWindowPos(nCount);
+    for (int i = 0; i < nCount && hMoves != NULL; i++)
+    {
+        const CRect& place = plan.places[i];
+        UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (place.IsRectEmpty())
+            nFlags |= SWP_NOREDRAW;
+        // After a failure the whole batch is gone, and the NULL ends the loop.
+        hMoves = ::DeferWindowPos(hMoves, strip.GetItem(i)->GetSafeHwnd(), NULL, place.left, place.top, place.Width(),
+                                  place.Height(), nFlags);
+    }
+    return hMoves != NULL && ::EndDeferWindowPos(hMoves);
+}
+
+static void MoveItems(const CVKOContainer& strip, const StripPlan& plan)
+{
+    // Items scrolled out keep their windows and are only shrunk to nothing.
+    if (DeferItems(strip, plan))
+        return;
+    for (int i = 0; i < strip.GetItemCount(); i++)
+    {
+        const CRect& place = plan.places[i];
+        strip.GetItem(i)->MoveWindow(&place, !place.IsRectEmpty());
+    }
+}
+
+// An item shrunk to nothing would still answer the keyboard. If it has the focus, the nearest
+// enabled item in view gets it, or the container when there is none.
+static void HandOverFocus(const CVKOContainer& strip, const StripPlan& plan)
+{
+    HWND hFocus = ::GetFocus();
+    int nCount = strip.GetItemCount();
+    int nIndex = 0;
+    while (nIndex < nCount && strip.GetItem(nIndex)->GetSafeHwnd() != hFocus)
+        nIndex++;
+    if (hFocus == NULL || nIndex == nCount || !plan.places[nIndex].IsRectEmpty())
+        return;
+    int nStep = nIndex < plan.nFirst ? 1 : -1;
+    for (int i = nIndex + nStep; i >= 0 && i < nCount; i += nStep)
+    {
+        HWND hItem = strip.GetItem(i)->GetSafeHwnd();
+        if (!plan.places[i].IsRectEmpty() && ::IsWindowEnabled(hItem))
+        {
+            ::SetFocus(hItem);
+            return;
+        }
+    }
+    ::SetFocus(strip.GetSafeHwnd());
+}
+
 void CVKOContainer::Layout()
 {
     LayoutItems(GetItemSize(), FALSE, 0);
 }
 
-// Places items from left to right behind the left arrow. With a client width of 240, an item width
-// of 45 and an arrow width of 8, the left arrow takes 0 to 8, five items 8 to 233 and the right
-// arrow the rest. bLastAtRight moves the last item to the right edge, but only while at least one
-// place is free.
+// Plans the strip and carries the plan out. bLastAtRight moves the last item to the right edge, but
+// only while at least one place is free.
 void CVKOContainer::LayoutItems(int nItemWidth, BOOL bLastAtRight, int nArrowInset)
 {
     if (m_hWnd == NULL)
         return;
     CRect client;
     GetClientRect(&client);
-    int nSide = GetItemSize();
-    CRect item(0, 0, nItemWidth, nSide);
-    item.OffsetRect(GetArrowWidth(), 0);
-
-    int nCount = GetItemCount();
-    int nVisible = GetVisibleCount();
-    int nLast = m_nFirstVisible + nVisible - 1;
-    // With fewer items than places this can equal the item count, one past the last index, so test
-    // it against the count before using it as an index.
-    m_nLastVisible = nCount >= nLast ? nLast : nCount;
-    BOOL bAllFit = nCount < nVisible;
-
-    int xAfter = item.left;
-    for (int i = 0; i < nCount; i++)
-    {
-        CContainerItem* pItem = GetItem(i);
-        if (i >= m_nFirstVisible && i <= m_nLastVisible)
-        {
-            CRect place(item);
-            if (bLastAtRight && bAllFit && i == nCount - 1)
-                place.SetRect(client.Width() - nItemWidth, item.top, client.Width(), item.bottom);
-            pItem->MoveWindow(&place, TRUE);
-            item.OffsetRect(nItemWidth, 0);
-            xAfter = place.right;
-        }
-        else
-        {
-            // Items scrolled out keep their windows and are only shrunk to nothing.
-            pItem->MoveWindow(0, 0, 0, 0, FALSE);
-        }
-    }
-
-    m_rcLeftArrow.SetRect(client.left, client.top + 1, GetArrowWidth(), client.bottom - nArrowInset);
-    m_rcRightArrow.SetRect(xAfter, client.top + 1, client.right, client.bottom - nArrowInset);
+    StripPlan plan;
+    PlanStrip(plan, client, GetItemCount(), GetVisibleCount(), m_nFirstVisible, nItemWidth, bLastAtRight, nArrowInset);
+
+    // An arrow's old area may end up in the gap before a last item at the right edge, so it is
+    // painted anew as well.
+    InvalidateRect(&m_rcLeftArrow, TRUE);
+    InvalidateRect(&m_rcRightArrow, TRUE);
+    // Stored before the windows move, so messages sent on the way meet the new state.
+    m_nFirstVisible = plan.nFirst;
+    m_nLastVisible = plan.nLast;
+    m_rcLeftArrow = plan.rcLeftArrow;
+    m_rcRightArrow = plan.rcRightArrow;
+    MoveItems(*this, plan);
     // Scrolling can make an arrow appear or vanish, so both areas are painted anew.
     InvalidateRect(&m_rcLeftArrow, TRUE);
     InvalidateRect(&m_rcRightArrow, TRUE);
+    // Last, because a focus handler may scroll again.
+    HandOverFocus(*this, plan);
 }
 
 BOOL CVKOContainer::OnCommand(WPARAM wParam, LPARAM lParam)
